The keychain utility's tests simulate a store that refuses to add an item, but that same backend lets updates and removals succeed every time. So no test shows what happens when a locked keyring refuses to replace a value that is already stored, or refuses to delete it. In both cases the utility should report failure, and the earlier value should still load. Please extend the test coverage to a refused update and a refused removal, and check that the item can be deleted once the store accepts removals again. The existing checks on refused adds must stay as they are.

FlakyBackend is the test backend for a store that stops cooperating, and it overrides only add. When refuseAdds is set, add answers kSecInteractionNotAllowed; otherwise it calls MemorySecretBackend. Its own comment says that only adding can fail and that updates keep the working behaviour of the base class. Removal is not overridden either, so it behaves as in the base class too. The gap follows directly from that: a test using this backend has no means of making the store refuse a replacement or a deletion.

These two failures matter because each of them concerns an item that already exists. When an add is refused, there is no earlier value at risk. When an update is refused, the utility must report failure and must not damage the item it was asked to replace. When a removal is refused, the utility must not claim that the item is gone. The header of OVKeyChainUtility states the contract that applies here: saveValue is true when the store holds the value, and deleteValueForKey is true when an item was deleted.

Take "token" holding "kept" as an example. With the present backend, a later save of "new" under "token" goes through whatever switch is set, because the only switch governs adds, and deleting "token" succeeds as well. With a switch for updates turned on, the same save should return false and loading "token" should still give "kept". With a switch for removals turned on, deleteValueForKey("token") should return false and the load should again give "kept".

I want three independent switches and not one switch that refuses every write. The existing test sets refuseAdds and then relies on replacing "token" in place, so a common switch would break it. Separate switches also make the new checks stricter. If removals were already refused while the update is being checked, a save that tried to delete the old item and add a new one would be stopped by the backend, and the test would miss the mistake. I therefore refuse updates alone for the save, and turn on the refusal of removals only afterwards.

Finding stays unaffected in the backend, because the tests need a working load to see what the store still holds. A switch for failing reads would answer a different question, namely what loading gives when the store cannot be read, and it would take away the means of observing the result here. I leave it out.

There is one trap in the update case. A backend that refuses updates answers kSecInteractionNotAllowed even for a key that has no item, where the base class would answer kSecItemNotFound. saveValue probably uses that second status to decide that it has to add. Saving an unknown key while updates are refused would therefore test a detail that the header does not promise, so the new test saves only under "token", which already has an item.

Installing the backend takes some care: it is created, a reference to it is kept, and it is then moved into a SecretStore that becomes the shared one. A second test would have to repeat those steps along with the comment explaining why the reference stays valid. I prefer to move them into a fixture method that returns the reference, and to let the existing test call it. That test keeps its checks and still starts with a new backend whose switches are all off. The description at the top of the file speaks of one test and of refused adds, so it has to change as well.

The new test should pin down the return values and the stored value together, since either one alone could be right while the other is wrong. It should also finish by allowing removals again, deleting "token" and finding nothing under it. That last step shows that the earlier false came from the refusal and not from a key that never matched. The overrides should forward their arguments unchanged to MemorySecretBackend when their switch is off, so that the backend remains an ordinary memory store by default.

@@ -1,6 +1,6 @@
 /*
- * Exercises the utility on the shared secret store of a test home, and in one test on a backend
- * that can refuse adds. The fixture forgets the cached bundle seed before and after each test,
+ * Exercises the utility on the shared secret store of a test home, and in some tests on a backend
+ * that can refuse writes. The fixture forgets the cached bundle seed before and after each test,
  * because that cache is process-wide and would outlive the store it was read from. Several tests
  * also go to the store directly, either to see what was really written or to plant data that
  * saveValue would not produce.
@@ -30,21 +30,39 @@
     }
 };
 
-// A store whose adds fail once asked to, as a locked keyring's do.
+// A store whose adds, updates or removals fail once asked to, as a locked keyring's do.
 class FlakyBackend : public sec::MemorySecretBackend {
 public:
-    // Only adding can fail; updates keep the working behaviour of the base class, which is what
-    // separates the two save paths.
+    // Each kind of write has its own switch, which is what separates the two save paths. Finding
+    // keeps the working behaviour of the base class, so a test can see what the store still holds.
     int32_t add(const sec::SecretItem& item) override {
         return refuseAdds ? sec::kSecInteractionNotAllowed : sec::MemorySecretBackend::add(item);
     }
+    int32_t update(const sec::SecretQuery& query, const fnd::Data& data,
+                   const std::optional<std::string>& label) override {
+        return refuseUpdates ? sec::kSecInteractionNotAllowed
+                             : sec::MemorySecretBackend::update(query, data, label);
+    }
+    int32_t remove(const sec::SecretQuery& query) override {
+        return refuseRemovals ? sec::kSecInteractionNotAllowed : sec::MemorySecretBackend::remove(query);
+    }
     bool refuseAdds = false;
+    bool refuseUpdates = false;
+    bool refuseRemovals = false;
 };
 
 class OVKeyChainUtilityTest : public ::testing::Test {
 protected:
     OVKeyChainUtilityTest() { OVKeyChainUtility::forgetBundleSeedIdentifier(); }
     ~OVKeyChainUtilityTest() override { OVKeyChainUtility::forgetBundleSeedIdentifier(); }
+    // The backend moves into the shared store, which keeps it alive, so the reference returned can
+    // still flip the switches later.
+    static FlakyBackend& installFlakyBackend() {
+        auto backend = std::make_unique<FlakyBackend>();
+        FlakyBackend& flaky = *backend;
+        sec::SecretStore::setShared(std::make_shared<sec::SecretStore>(std::move(backend)));
+        return flaky;
+    }
     core::test::CoreTestHome home;
 };
 
@@ -71,11 +89,7 @@
 }
 
 TEST_F(OVKeyChainUtilityTest, AFailingStoreNeverLosesTheValueItHolds) {
-    auto backend = std::make_unique<FlakyBackend>();
-    // The backend moves into the shared store, which keeps it alive, so this reference can still
-    // flip the switch later.
-    FlakyBackend& flaky = *backend;
-    sec::SecretStore::setShared(std::make_shared<sec::SecretStore>(std::move(backend)));
+    FlakyBackend& flaky = installFlakyBackend();
     ASSERT_TRUE(OVKeyChainUtility::saveValue(fnd::Value("kept"), "token"));
     flaky.refuseAdds = true;
     // "other" has no item, so saving it needs the add that is now refused, while "token" already
@@ -83,6 +97,22 @@
     EXPECT_FALSE(OVKeyChainUtility::saveValue(fnd::Value("new"), "other"));
     EXPECT_TRUE(OVKeyChainUtility::saveValue(fnd::Value("replaced"), "token"));
     EXPECT_EQ(OVKeyChainUtility::loadValueForKey("token"), fnd::Value("replaced"));
+}
+
+TEST_F(OVKeyChainUtilityTest, ARefusedUpdateOrRemovalLeavesTheItem) {
+    FlakyBackend& flaky = installFlakyBackend();
+    ASSERT_TRUE(OVKeyChainUtility::saveValue(fnd::Value("kept"), "token"));
+    // Removals still work here, so a save that deleted the old item first would be noticed.
+    flaky.refuseUpdates = true;
+    EXPECT_FALSE(OVKeyChainUtility::saveValue(fnd::Value("new"), "token"));
+    EXPECT_EQ(OVKeyChainUtility::loadValueForKey("token"), fnd::Value("kept"));
+
+    flaky.refuseRemovals = true;
+    EXPECT_FALSE(OVKeyChainUtility::deleteValueForKey("token"));
+    EXPECT_EQ(OVKeyChainUtility::loadValueForKey("token"), fnd::Value("kept"));
+    flaky.refuseRemovals = false;
+    EXPECT_TRUE(OVKeyChainUtility::deleteValueForKey("token"));
+    EXPECT_FALSE(OVKeyChainUtility::loadValueForKey("token"));
 }
 
 TEST_F(OVKeyChainUtilityTest, GroupsCarryTheBundleSeed) {
